Working out which cameras see a corona changes the selected camera. `Kelvo_Corona_System::VisibleCameras` selects each camera in turn and returns with the last one tested still selected, so whatever runs next with the current camera may work on the wrong view. `Render` has the same effect. Both should leave selected the camera that their caller had selected. The tests should also stop selecting cameras where the answer does not depend on it, and should not run the module test for a camera whose view does not contain the corona. The returned masks and the result of `InFrustum` must stay the same.

`VisibleCameras` loops over the cameras and calls `Kelvo_Camera::SetCameraIndex` at the top of every pass. Everything after that call reads the current camera: `GetPosition` for the distance, `s_ucCameraIndexBitFlag` for the module test and the mask, and `GetCurrentCamera` inside `InFrustum`. Nothing selects the earlier camera again, and the comment above the function says openly that the last camera tested stays selected on return.

That is a side effect in a function that reads like a query. Take two cameras with camera 0 selected by the caller, and a corona 10 units straight ahead of both, with radius 1 and no module linking. The present lines return mask 3 and leave camera 1 selected. If the caller then calls `InFrustum` for another sphere, it gets the answer for camera 1. With the new lines the mask is still 3 and camera 0 is still selected.

`Render` passes the effect on, because it runs `RenderCorona` for every corona in use. Which camera is selected afterwards therefore depends on whether any corona got as far as the visibility test, and that is a poor thing for the next drawing system to depend on. The platform calls probably select cameras as well when they draw for a mask, so making `VisibleCameras` tidy is not enough for `Render`.

The selecting also costs something. `SetCameraIndex` is one of the camera setters that mark the frustum planes invalid, so every corona makes them stale once per camera even though the corona tests never use those planes. Most of the tests do not need a selected camera at all. The distance needs a position, the view test needs one `Kelvo_CameraData`, and the listed modules need one bit. All of that can be read straight from `Kelvo_Camera::s_axCameraStorage` and the slot number.

One test really does need the selection. `DoesBBIntersectVisibleModule` answers for the current camera and takes no camera argument, and it belongs to the module handler. So `InVisibleModule` takes the slot number and calls `SetCameraIndex` only in its unknown-list branch, just before the box test. For a listed module it compares the render list with `CameraBit(uCamera)` and leaves the selection alone.

To put the selection back I use a small scope object, `CameraSelectionKeeper`, which stores `s_uCameraIndex` when it is built and selects that index again when it is destroyed. A plain save and restore would do in `VisibleCameras`, but `Render` needs the same thing, and one object states the rule once. Its destructor calls `SetCameraIndex` only if the index has changed, so a corona that never reaches the box test causes no camera call and does not invalidate the planes. In `Render` the object is built after the check of the enable switch and lives past `Platform_RenderEnd`, so it also covers whatever the platform selects between its start and end calls.

For the view test I keep the arithmetic of `InFrustum` exactly as it is, but give it a camera parameter under the name `SphereInView`. `InFrustum` becomes a call of it with `GetCurrentCamera()`. The shard effects call `InFrustum` after choosing a camera themselves, so its signature and its dependence on the current camera have to stay. `Kelvo_Camera::IsSphereInView` looks like a candidate for reuse, but it too works only on the current camera, so it would bring the selecting straight back.

Once the view test takes a camera, I also move it ahead of the module test. Today the module test comes first, and with an unknown list it may walk the module tree for a camera that is facing away. Suppose a linked corona with an unknown list lies 5 units directly behind a camera, with radius 1. The squared distance is 25, below 5625, so the present lines run the box test and only then have `InFrustum` reject the corona, because z + r is -4. The new lines reject it at the view test and never reach the box test. The camera's bit is missing from the mask either way, since a camera must pass all the tests whatever their order.

The reordering has one small consequence. The last known module is passed into the box test, and that test now runs only for cameras that have the corona in range and in view. The value stored in `m_iLastKnownModule` can therefore differ from today's. It serves as a starting point that is tried before the tree walk, so it should affect only the cost and not the answer. It is still carried from camera to camera and written back after the loop.

The bit deserves care, because I now compute it from the slot number instead of reading `s_ucCameraIndexBitFlag`. `CameraBit` is one shifted left by the slot, so slots 0 to 3 give 1, 2, 4 and 8, which fits a `u8`. The existing tests expect masks of 3 and 2, which agrees with that layout. It still has to be checked that `SetCameraIndex` derives its flag in the same way, since the render list is filled with that flag.

The limits of the loop keep their meaning. The slot number is now unsigned and is converted for the comparison with `GetNumberOfCameras`, so a count of zero or less still gives no passes, and the bound of `kuNumberOfCameraSlots` still protects the storage. A corona exactly 75 units away is still skipped unless `m_bDoNotFadeOutWithDistance` is set. I also have to check that the platform's drawing selects its cameras from the mask, because it now starts with the caller's camera selected and not with the last one tested.

A test should select camera 0 of two, call `VisibleCameras` on a corona that both see, and expect mask 3 with `s_uCameraIndex` still 0. The same test with camera 1 selected beforehand shows that the index is put back and not merely set to zero. A linked corona with an unknown module list is the case that matters most, because only there does the function itself change the selection. For `Render`, one corona drawn with two cameras and the same check on the index afterwards is enough.

@@ -12,15 +12,40 @@
 // Kept squared, 5625, so that it can be compared with a squared distance without a square root.
 constexpr f32 kfFadeOutDistanceSquared = 75.0f * 75.0f;
 
-// Tests the corona against the current camera only. With an unknown module list it falls back to a
-// point-sized box test, which is handed the last known module; otherwise one listed module with
-// this camera's bit in the render list is enough.
-bool InVisibleModule(const Kelvo_Corona& rxCorona, s32& riLastKnownModule)
+// The bit of a camera slot in the module render list and in the masks of cameras.
+constexpr u8 CameraBit(u32 uCamera) { return u8(1u << uCamera); }
+
+// Remembers the selected camera and selects it again at the end of the scope. A selection that did
+// not change is left alone, since selecting a camera makes the frustum planes stale.
+class CameraSelectionKeeper
+{
+public:
+	CameraSelectionKeeper() : m_uIndex(Kelvo_Camera::s_uCameraIndex) {}
+	~CameraSelectionKeeper()
+	{
+		if (Kelvo_Camera::s_uCameraIndex != m_uIndex)
+			Kelvo_Camera::SetCameraIndex(m_uIndex);
+	}
+	CameraSelectionKeeper(const CameraSelectionKeeper&) = delete;
+	CameraSelectionKeeper& operator=(const CameraSelectionKeeper&) = delete;
+
+private:
+	const u32 m_uIndex;
+};
+
+// Tests the corona against one camera. With an unknown module list it falls back to a point-sized
+// box test, which is handed the last known module; otherwise one listed module with the camera's
+// bit in the render list is enough. The box test answers for the selected camera, so that case
+// selects uCamera and leaves it to the caller to select the earlier one again.
+bool InVisibleModule(const Kelvo_Corona& rxCorona, u32 uCamera, s32& riLastKnownModule)
 {
 	Kelvo_Module_Handler& rxModules = Kelvo_Module_System::s_xHandler;
 	const Kelvo_Vector_3& p = rxCorona.m_xPosition;
 	if (rxCorona.m_ausModuleList[0] == Kelvo_Corona::kusUnknownModules)
+	{
+		Kelvo_Camera::SetCameraIndex(uCamera);
 		return rxModules.DoesBBIntersectVisibleModule(Kelvo_Bounding_Box(p.x, p.x, p.y, p.y, p.z, p.z), &riLastKnownModule);
+	}
 	if (!rxModules.RenderList)
 		return false;
 	for (u32 i = 0; i < Kelvo_Corona::kuMaxModules && rxCorona.m_ausModuleList[i] != Kelvo_Corona::kusUnknownModules; ++i)
@@ -28,17 +53,16 @@
 		const u16 usModule = rxCorona.m_ausModuleList[i];
 		// The index is checked against the module count first, so a listed number outside the
 		// range is passed over and not used to read the render list.
-		if (s32(usModule) < rxModules.NumberOfModules && (rxModules.RenderList[usModule] & Kelvo_Camera::s_ucCameraIndexBitFlag))
+		if (s32(usModule) < rxModules.NumberOfModules && (rxModules.RenderList[usModule] & CameraBit(uCamera)))
 			return true;
 	}
 	return false;
 }
 
-} // namespace
-
-bool Kelvo_Corona_System::InFrustum(const Kelvo_Vector_3& xPosition, f32 r)
+// Whether a sphere may be seen by the given camera, selected or not: not wholly behind it, nor
+// outside its four sides.
+bool SphereInView(const Kelvo_CameraData& c, const Kelvo_Vector_3& xPosition, f32 r)
 {
-	const Kelvo_CameraData& c = Kelvo_Camera::GetCurrentCamera();
 	const Kelvo_Vector_3 v = xPosition - c.Position;
 	// The offset from the camera is resolved along the camera's own axes, with z as the depth in
 	// front of it.
@@ -52,6 +76,13 @@
 		return false;
 	// The vertical tangent is the horizontal one times the aspect ratio.
 	return std::fabs(y) - z * c.TanHalfFovX * c.YOverXAspectRatio <= r * c.OneOverCosHalfFovY;
+}
+
+} // namespace
+
+bool Kelvo_Corona_System::InFrustum(const Kelvo_Vector_3& xPosition, f32 r)
+{
+	return SphereInView(Kelvo_Camera::GetCurrentCamera(), xPosition, r);
 }
 
 void Kelvo_Corona_System::Initialise()
@@ -75,6 +106,8 @@
 {
 	if (!Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_CORONAS])
 		return;
+	// Covers the platform's calls too, which may select the cameras they draw for.
+	const CameraSelectionKeeper xKeeper;
 	Platform_RenderStart();
 	s_xHandler.ForEachInUse([](Kelvo_Corona& rxCorona) { RenderCorona(rxCorona); });
 	Platform_RenderEnd();
@@ -93,23 +126,25 @@
 		Platform_RenderCorona(rxCorona, ucMask);
 }
 
-// Selects each camera in turn, since the position, the camera bit and the frustum all follow the
-// current index. The last camera tested stays selected on return.
+// Reads the cameras from their slots; the caller's camera is selected on return. The module test
+// comes last, because it may walk the module tree and is not needed for a camera that has the
+// corona out of range or out of view.
 u8 Kelvo_Corona_System::VisibleCameras(Kelvo_Corona& rxCorona)
 {
+	const CameraSelectionKeeper xKeeper;
 	u8 ucMask = 0;
 	s32 iLastKnownModule = rxCorona.m_iLastKnownModule;
-	for (s32 c = 0; c < Kelvo_Camera::GetNumberOfCameras() && u32(c) < Kelvo_Camera::kuNumberOfCameraSlots; ++c)
+	for (u32 c = 0; s32(c) < Kelvo_Camera::GetNumberOfCameras() && c < Kelvo_Camera::kuNumberOfCameraSlots; ++c)
 	{
-		Kelvo_Camera::SetCameraIndex(u32(c));
-		const Kelvo_Vector_3 xToCamera = Kelvo_Camera::GetPosition() - rxCorona.m_xPosition;
+		const Kelvo_CameraData& rxCamera = Kelvo_Camera::s_axCameraStorage[c];
+		const Kelvo_Vector_3 xToCamera = rxCamera.Position - rxCorona.m_xPosition;
 		// The limit itself is excluded: a corona exactly 75 units away is skipped.
 		if (!rxCorona.m_bDoNotFadeOutWithDistance && xToCamera * xToCamera >= kfFadeOutDistanceSquared)
 			continue;
-		if (rxCorona.m_bUseModuleLinking && !InVisibleModule(rxCorona, iLastKnownModule))
+		if (!SphereInView(rxCamera, rxCorona.m_xPosition, rxCorona.m_fRadius))
 			continue;
-		if (InFrustum(rxCorona.m_xPosition, rxCorona.m_fRadius))
-			ucMask |= Kelvo_Camera::s_ucCameraIndexBitFlag;
+		if (!rxCorona.m_bUseModuleLinking || InVisibleModule(rxCorona, c, iLastKnownModule))
+			ucMask |= CameraBit(c);
 	}
 	// The module found last is carried from camera to camera and stored here as the starting point
 	// for the next call.
